The mappings for OVERLAP and ACTMAKE pick their cases by bare kind numbers, while the result they fill carries a type that is one higher and already has a name. A reader has to add one and look the type up to learn that kind 9 is Glass. Film shares a fallback with kinds that do not exist, so a type that was forgotten looks the same as one left out on purpose. Every case should say which transition or action it serves, and a type without a case should be noticeable at build time. Results for every valid or unknown kind must stay as they are.

The four functions each switch on the raw number that the command passes: `k` for OVERLAP and `kind` for ACTMAKE. The type that ends up in the result is that number plus one, as `param.type = k + 1` and `param.SetType(kind + 1)` show. The types have names in the headers, `OverlapType` and `ActionParam::Type`, but the case labels use neither. A reader who wants to check `case 9` must add one, find 10 in the enum and only then see that it is Glass.

The offset makes mistakes easy because both numberings cover nearly the same range. A 5 in a case label is LensFlare, while a 5 stored as a type is Rotate. Writing the stored type into a label by accident still compiles and still selects a real kind, just the wrong one. The same trap exists on the action side, where kind 3 is Rain and type 3 is Raster.

The second weakness is the `default` label. In `SnrOverlapFormOf` and `SnrOverlapParamOf` it serves both Film, which is kind 12, and numbers that stand for no kind. Film is there on purpose, because the command cannot fill its description. Nothing in the labels says so, and a type added to the enum later would fall into the same branch without a word from the compiler, since a `default` satisfies the usual switch warning.

I want the switches to run over the enum types instead of the raw numbers. For that I need one place per command that turns a kind into its type, so I put two small `constexpr` functions, `OverlapTypeOf` and `ActionTypeOf`, in an unnamed namespace. Each returns the none value of its enum for a number outside the range. The cases can then carry names such as `kOverlapGlass` and `ActionParam::kRain`, and the plus one for choosing a case is written once per command.

Another way would be to keep `switch (k)` and write labels such as `kOverlapGlass - 1`. That names the kinds, but it repeats the offset on every label, and the switch would still be over a plain integer, so the compiler could not check that all enumerators are handled. A table of forms and field offsets indexed by kind would be compact for the counts. It suits the field mapping badly, though, because Blt and Fade add one to the duration, Alpha has an optional value and Scroll has a loop over points. Switches remain the clearest form for that.

With an enum as the switch operand I can drop the `default` labels and name the leftovers. In both overlap switches `kOverlapNone` and `kOverlapFilm` become explicit cases, and in the action switches `ActionParam::kNone` does. A compiler with switch warnings on then reports an enumerator that has no case. Two functions return a value from inside their switch, so their fallback return moves below it. Otherwise the compiler could complain that control reaches the end of the function.

Kind 9 shows that the results hold. With `values` of 9, 500 and 2 and a count of 3, the present code sets the type to 10, enters the `case 9` group and stores 500 as `moded.duration` and 2 as `moded.mode`. Under the new lines `OverlapTypeOf(9)` gives `kOverlapGlass`, which is 10, and the same two assignments run. The form for that kind is {3, 3, 0} before and after.

Kind 12 is the more delicate input. Today it matches no label, reaches `default`, and the description is started afresh as `kOverlapBlt` with a duration of 1. In the new code it becomes `kOverlapFilm` and arrives at the same statements through its own label. The fresh start is still needed, because the type has already been stored as 13 by then. I reword the comment there to say this in terms of Film instead of k + 1.

Numbers outside the range need the same care. For -1 or 15 `OverlapTypeOf` returns `kOverlapNone`, so the form is {1, -1, 0} and the description is the 1 ms Blt, exactly as now. I test the limits on `k` before adding one. The present `k + 1` would overflow for the largest `int32_t`, and that addition now happens only for kinds 0 to 14. The outcome a caller expects for such a number is the fallback, and that is what it gets.

The action side has one behaviour that a careless conversion would change. `SnrActionParamOf` stores `kind + 1` for any kind at all, so kind 7 yields a block whose type is 8 and whose other fields are zero. If I stored the result of `ActionTypeOf`, that block would carry type 0 instead. I therefore leave `param.SetType(kind + 1)` alone and use the named type only to choose the case. `SnrActionCountOk` likewise keeps answering true for an unknown kind.

The overlap function can store the converted type directly. The only inputs where it differs from `k + 1` are the ones that do not exist, and for those the fallback replaces the whole description before it is returned. I keep the type in a local so that the store and the switch plainly use the same value.

The range limits in the two converters rest on the last enumerators, `kOverlapBlur` and `ActionParam::kFire`. If a type is added after one of them, the switch warning points to the missing case, but the limit has to move too, or the new kind would still be treated as nonexistent. I add compile-time checks for both ends of each range, since a slip by one there would shift every kind at once. They state that 0 maps to the first type, that 14 and 4 map to the last ones, and that the neighbours outside map to none.

No caller has to change. The command handler passes the same raw numbers and checks a count before it builds an action block. The signatures and the layout of the values stay as they are, and I keep the body of every valid case, including the order in which it reads `values`.

The existing tests for the forms, descriptions and action blocks should pass unchanged, and they are the main guard against a label placed in the wrong group. A useful addition would be a loop over kinds -1 to 15 that pins the type and duration of each description, with 12 expected as a Blt of 1 ms. For actions I would pin that kind 7 still gives type 8, because that is the result a later tidy-up is most likely to break.

@@ -4,7 +4,9 @@
  * no errors: the form and count functions tell a caller which counts fit, and the two mapping
  * functions then index values relying on that. A count that was not checked would make them read
  * beyond what the caller filled. The kinds count from 0, while the type stored in a result is one
- * higher.
+ * higher. The switches run over the types, so that each case carries the name its type has in the
+ * header that declares it. They have no default, so that the compiler's switch warning can name a
+ * type that is missing here.
  */
 #include "interpreter/SnrCommandMaps.h"
 
@@ -12,42 +14,68 @@
 
 #include "base/ExecLog.h"
 
+namespace {
+
+// The type of OVERLAP's kind k; kOverlapNone for a kind that does not exist. The limits are tested
+// on k itself, so that adding one cannot overflow.
+constexpr OverlapType OverlapTypeOf(int32_t k)
+{
+    return k >= 0 && k < kOverlapBlur ? static_cast<OverlapType>(k + 1) : kOverlapNone;
+}
+
+// The type of ACTMAKE's kind; ActionParam::kNone for a kind that does not exist.
+constexpr ActionParam::Type ActionTypeOf(int32_t kind)
+{
+    return kind >= 0 && kind < ActionParam::kFire ? static_cast<ActionParam::Type>(kind + 1) : ActionParam::kNone;
+}
+
+// Both ends of each range: a slip by one here would shift every kind.
+static_assert(OverlapTypeOf(-1) == kOverlapNone && OverlapTypeOf(0) == kOverlapBlt);
+static_assert(OverlapTypeOf(14) == kOverlapBlur && OverlapTypeOf(15) == kOverlapNone);
+static_assert(ActionTypeOf(-1) == ActionParam::kNone && ActionTypeOf(0) == ActionParam::kRot2D);
+static_assert(ActionTypeOf(4) == ActionParam::kFire && ActionTypeOf(5) == ActionParam::kNone);
+
+}  // namespace
+
 SnrOverlapForm SnrOverlapFormOf(int32_t k)
 {
     AddExecLog("SnrOverlapFormOf");
-    switch (k) {
-    case 0:
-    case 1:
-    case 10:
-    case 11:
+    switch (OverlapTypeOf(k)) {
+    case kOverlapBlt:
+    case kOverlapFade:
+    case kOverlapFire:
+    case kOverlapWater:
         return {2, 2, 0};
-    case 2:
+    case kOverlapAlpha:
         return {4, 5, 4};
-    case 3:
+    case kOverlapWipe:
         return {4, 4, 4};
-    case 4:
-    case 6:
-    case 8:
-    case 9:
-    case 13:
-    case 14:
+    case kOverlapRotate:
+    case kOverlapTwist:
+    case kOverlapKacchin:
+    case kOverlapGlass:
+    case kOverlapRotDoor:
+    case kOverlapBlur:
         return {3, 3, 0};
-    case 5:
+    case kOverlapLensFlare:
         return {6, 6, 3};
-    case 7:
+    case kOverlapBound:
         return {6, 6, 0};
-    default:
-        // Only k itself is required. The -1 has to be tested before it is used as an upper limit,
-        // since no count is below it.
-        return {1, -1, 0};
-    }
+    case kOverlapNone:
+    case kOverlapFilm:
+        break;
+    }
+    // Only k itself is required. The -1 has to be tested before it is used as an upper limit, since
+    // no count is below it.
+    return {1, -1, 0};
 }
 
 OverlapParam SnrOverlapParamOf(int32_t k, const int32_t* values, int count, const char* text)
 {
     AddExecLog("SnrOverlapParamOf");
     OverlapParam param;
-    param.type = k + 1;
+    const OverlapType type = OverlapTypeOf(k);
+    param.type = type;
     // Read before the switch, so values needs two elements even for a kind that takes nothing
     // after k.
     const int32_t duration = values[1];
@@ -57,53 +85,54 @@
         std::strncpy(field, text ? text : "", size - 1);
         field[size - 1] = '\0';
     };
-    switch (k) {
-    case 0:
-    case 1:
+    switch (type) {
+    case kOverlapBlt:
+    case kOverlapFade:
         param.timed.duration = duration + 1;
         break;
-    case 2:
+    case kOverlapAlpha:
         param.alpha.duration = duration;
         param.alpha.mode = values[2];
         copyName(param.alpha.rule, sizeof param.alpha.rule);
         // With four parameters values[4] was never given, so it is not read.
         param.alpha.vague = count >= 5 ? values[4] : 255;
         break;
-    case 3:
+    case kOverlapWipe:
         param.wipe.duration = duration;
         param.wipe.mode = values[2];
         copyName(param.wipe.mask, sizeof param.wipe.mask);
         break;
-    case 4:
-    case 6:
-    case 8:
-    case 9:
-    case 13:
-    case 14:
+    case kOverlapRotate:
+    case kOverlapTwist:
+    case kOverlapKacchin:
+    case kOverlapGlass:
+    case kOverlapRotDoor:
+    case kOverlapBlur:
         param.moded.duration = duration;
         param.moded.mode = values[2];
         break;
-    case 5:
+    case kOverlapLensFlare:
         param.lensFlare.duration = duration;
         copyName(param.lensFlare.sprite, sizeof param.lensFlare.sprite);
         param.lensFlare.start = values[3];
         param.lensFlare.end = values[4];
         param.lensFlare.mode = values[5];
         break;
-    case 7:
+    case kOverlapBound:
         param.bound.duration = duration;
         param.bound.mode = values[2];
         param.bound.count = values[3];
         param.bound.dx = values[4];
         param.bound.dy = values[5];
         break;
-    case 10:
-    case 11:
+    case kOverlapFire:
+    case kOverlapWater:
         param.timed.duration = duration;
         break;
-    default:
-        // Starts afresh because the type is already k + 1: k = 12 would otherwise leave here as
-        // type 13.
+    case kOverlapNone:
+    case kOverlapFilm:
+        // Starts afresh because the type is already set: Film would otherwise leave here as
+        // kOverlapFilm with none of its fields filled.
         param = OverlapParam{};
         param.type = kOverlapBlt;
         param.timed.duration = 1;
@@ -115,21 +144,23 @@
 bool SnrActionCountOk(int32_t kind, int count)
 {
     AddExecLog("SnrActionCountOk");
-    switch (kind) {
-    case 0:
+    switch (ActionTypeOf(kind)) {
+    case ActionParam::kRot2D:
         return count == 5;
-    case 1:
+    case ActionParam::kScroll:
         // The lower limit guarantees one whole triple. A count of 9 also passes and gives (9 - 5)
         // / 3 = 1 point, its last value unused.
         return count >= 8 && count <= 5 + 3 * ActionParam::kMaxScrollPoints;
-    case 2:
-    case 3:
+    case ActionParam::kRaster:
+    case ActionParam::kRain:
         return count == 7;
-    case 4:
+    case ActionParam::kFire:
         return count == 2 || count == 6;
-    default:
-        return true;
-    }
+    case ActionParam::kNone:
+        break;
+    }
+    // A kind that does not exist has no count to break.
+    return true;
 }
 
 ActionParam SnrActionParamOf(int32_t kind, const int32_t* values, int count, const char* sprite)
@@ -137,13 +168,13 @@
     AddExecLog("SnrActionParamOf");
     ActionParam param;
     param.SetType(kind + 1);
-    switch (kind) {
-    case 0:
+    switch (ActionTypeOf(kind)) {
+    case ActionParam::kRot2D:
         param.SetI32(ActionParam::kRotPeriod, values[2]);
         param.SetI32(ActionParam::kRotLoops, values[3]);
         param.SetI32(ActionParam::kRotDirection, values[4]);
         break;
-    case 1: {
+    case ActionParam::kScroll: {
         const int points = SnrScrollPoints(count);
         param.SetI32(ActionParam::kScrollDuration, values[2]);
         param.SetU8(ActionParam::kScrollLoop, values[3] != 0);
@@ -157,7 +188,7 @@
         }
         break;
     }
-    case 2:
+    case ActionParam::kRaster:
         // The parameters come as period, fadeIn, fadeOut, amplitude, mode.
         param.SetI32(ActionParam::kRasterPeriod, values[2]);
         param.SetI32(ActionParam::kRasterFadeIn, values[3]);
@@ -165,7 +196,7 @@
         param.SetI32(ActionParam::kRasterAmplitude, values[5]);
         param.SetI32(ActionParam::kRasterMode, values[6]);
         break;
-    case 3:
+    case ActionParam::kRain:
         param.SetI32(ActionParam::kRainFallTime, values[2]);
         param.SetI32(ActionParam::kRainCount, values[3]);
         param.SetI32(ActionParam::kRainSway, values[4]);
@@ -173,7 +204,7 @@
         // The image name is the seventh parameter, so values[6] is not read here.
         param.SetRainSprite(sprite ? sprite : "");
         break;
-    case 4: {
+    case ActionParam::kFire: {
         // With two parameters values[2] to values[5] hold nothing, so the fixed settings replace
         // all four together.
         const bool given = count == 6;
@@ -183,7 +214,8 @@
         param.SetI32(ActionParam::kFireFront, given ? values[5] != 0 : 1);
         break;
     }
-    default:
+    case ActionParam::kNone:
+        // A kind that does not exist keeps kind + 1 as its type and has no other field set.
         break;
     }
     return param;
